The lock file can still hit another holder's lock, or be left empty, where checking a name and acting on it are separate steps. Where links are refused, a new lock is created under its name and only then written, so a process killed in between leaves an empty one, and putting back a lock moved by mistake can replace a newer one. Releasing a lock, or leaving it under another name, can likewise remove or carry off a lock that took the name just after the check. Please close these windows where the file system allows it, with callers seeing the same results.

The lock is only as good as the operations that act on its name. Several places look at the name, reach a conclusion, and then act on the name in a second system call. Between the two calls, another process or another machine may put its own file there. I want the system to make the decision in a single call where it can, and I want the remaining cases to check which file was actually moved.

The first place is the end of `creeEntier`. When the unnamed file cannot be linked, the text is written to `nom + '.' + jeton` and that file is linked to the lock's name. If `link` fails with anything other than `EEXIST`, and the link count does not show that it worked after all, the aside file is thrown away. The lock is then opened directly under its name and filled afterwards. The good, fully written file is discarded exactly on the file systems that need it, namely those without hard links.

The second place is `remetEnPlace`, which puts back a lock that was stepped aside by mistake. If `link` fails for a reason other than `EEXIST`, it asks `lstat` whether the name is free and then calls plain `rename`, which replaces whatever is there. This is not limited to unusual file systems. Linux can refuse a hard link to a file that belongs to another user and is not writable, and these locks are created with mode 0644. In a folder shared by several accounts, the fallback can therefore be the normal route.

Take a FAT volume, a lock named `verrou` and the token `3f9a`. Today `verrou.3f9a` is written, `link` fails with `EPERM`, `verrou.3f9a` is unlinked and `verrou` is opened with `O_EXCL`. A process killed at that moment leaves a `verrou` of zero bytes that names nobody, so others can probably judge it only by its age. With the new lines, `renameat2` with `RENAME_NOREPLACE` moves `verrou.3f9a` to `verrou`. A kill before that call leaves no `verrou` at all, and a kill after it leaves a complete one.

For `remetEnPlace`, suppose process A holds a stepped-aside file and wants to restore it as `verrou`. Today `link` gives `EPERM` and `lstat` finds nothing, then B creates its own `verrou`, and A's `rename` silently replaces it. With the new lines the rename that replaces nothing fails with `EEXIST`. A then unlinks the stepped-aside copy and B's lock stays. That is what the existing comment already promises: the file goes back unless another took its name meanwhile.

Both places need the same primitive, so I add one helper, `nommeSansEcraser`. It tries `link` followed by `unlink` of the old name, and if the link fails for a reason other than `EEXIST` it tries `renameat2`. I keep `link` first because it works on NFS, where a rename with flags is normally refused with `EINVAL`. `stdio.h` is already included and declares `renameat2` under glibc, and `O_TMPFILE` already ties this code to Linux.

Some mounts support neither operation, and old kernels may answer `ENOSYS`. For those I keep the present last resorts: `creeEntier` still creates the file under its name and then writes it, and `remetEnPlace` still looks before a plain rename. Failing outright there would deny a lock to users who get one today. The comments have to say that this route is for file systems that can do neither, because "no links" alone no longer leads to it.

The NFS case needs care. A link whose reply was lost can be reported as failed although it exists, and the present code detects this through `st_nlink == 2`. I keep that test in `creeEntier`, after the helper has failed. If the link was really made, the following `renameat2` cannot replace it, so the count is still 2 and the descriptor is returned. I save `errno` before `fstat` and `unlink`, so that `EEXIST` is still what decides between giving up and the last resort.

The other two windows are in `relache` and `delaisse`. Both call `tenu()` and then act on the name. A holder that was suspended for a long time can pass that check just before another machine takes the lock over. `relache` then unlinks the newcomer's file, and `delaisse` moves it to `vers`, where it would pass for the mark of the wrong process. The window is short, but the result is a lock lost by someone who did nothing wrong.

No unlink takes "only if it is this inode" as a condition, so `relache` has to move first and look afterwards. `enleveSien` renames the lock to an aside name with a fresh token, compares that file with the open descriptor, and unlinks it if they match. Otherwise it hands the file to `remetEnPlace`. I leave the `tenu()` check in front, so a lock that is already known to be another's is not disturbed even briefly. `delaisse` can rename straight to `vers` and compare there, which avoids a stage where the mark would have only a temporary name.

The comparison uses `fstat` on the descriptor against `lstat` on the moved name. If either call fails, `estSien` answers true. Answering false would put our own released lock back under its name while this process goes on living, and nobody on this host could then take it. Since `tenu()` has just recognised the file, assuming that it is ours is the better guess.

A release must also not become harder than it is now. A rename needs room for a longer name, and on a full volume or with a very long file name it may fail where `unlink` would succeed. So when the rename fails for a reason other than `ENOENT`, `enleveSien` unlinks the lock under its own name as today. That keeps the old window in this rare case, which I prefer to a lock that stays behind.

A process killed inside `enleveSien` leaves a file called by the lock's name, a dot and a token. That is the same pattern that `enleveLaisses` already cleans up once the process is known gone, provided the token is lowercase hexadecimal. I therefore take the token generation out of `Detenteur::Courant` into `nouveauJeton` and use it in both places. The comment on `enleveLaisses` should mention giving a lock back as well. The lambda inside `creeEntier` becomes the function `remplis`, because the aside file now needs the same write-or-remove step as the direct one.

Nothing changes for callers in ordinary use. `prends` is compared with `Prise::Tenue` in several places, and a held lock still yields a descriptor to the whole file, while a taken name still yields `EEXIST`. The written text and its fields keep their format, so programs of different ages can share a folder. The extra cost is one rename and two status calls per release.

Tests should pin down the ordinary paths first: after `prends` and `relache` the folder is empty, with no `verrou.` file left, and after `delaisse` the file under `vers` holds the same text as the lock did. A file swapped in under the lock's name before `relache` must survive it unchanged. The creation path deserves a run on a file system without hard links, checking that the lock is complete and that its aside name is gone. The races themselves are hard to time in a test without hooks, so for those I rely on `RENAME_NOREPLACE` and the comparison after the move.

@@ -82,6 +82,12 @@
     return QFile::encodeName(chemin);
 }
 
+// A token no other process has, in the digits enleveLaisses() knows.
+QByteArray nouveauJeton()
+{
+    return QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
 // A lock file's bytes, up to the size no lock file passes; its status into `etat`. False when it
 // cannot be opened or is no small regular file.
 bool litVerrou(const QString& chemin, QByteArray& texte, struct stat& etat)
@@ -109,43 +115,92 @@
     return std::chrono::system_clock::now() - touche > AgeMaxVerrou;
 }
 
+// The file `de` takes the name `vers`, unless a file has that name already, which the system
+// decides in one step: by a link, else by a rename that replaces nothing (a file system without
+// links, or another user's file, which this one may not link). False with errno (EEXIST: the
+// name is taken), `de` then keeping its name.
+bool nommeSansEcraser(const QByteArray& de, const QByteArray& vers)
+{
+    if (::link(de.constData(), vers.constData()) == 0) {
+        ::unlink(de.constData());
+        return true;
+    }
+    return errno != EEXIST
+           && ::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, vers.constData(), RENAME_NOREPLACE) == 0;
+}
+
 // A lock stepped aside by mistake goes back unless another took its name meanwhile: its holder
 // then finds it gone when it checks, and it is not left lying about.
 void remetEnPlace(const QByteArray& de, const QByteArray& vers)
 {
+    if (nommeSansEcraser(de, vers))
+        return;
+    // Where the file system can do neither, the name is looked at first: a plain rename would
+    // replace another's lock.
     struct stat etat {};
-    if (::link(de.constData(), vers.constData()) != 0 && errno != EEXIST && ::lstat(vers.constData(), &etat) != 0
+    if (errno != EEXIST && ::lstat(vers.constData(), &etat) != 0
         && ::rename(de.constData(), vers.constData()) == 0)
         return;
     ::unlink(de.constData());
 }
 
+// Whether `nom` names the file open as `fd`; taken to be so when the system does not say, since
+// a lock put back by its own holder would be nobody's to release.
+bool estSien(int fd, const QByteArray& nom)
+{
+    struct stat sien {}, trouve {};
+    if (::fstat(fd, &sien) != 0 || ::lstat(nom.constData(), &trouve) != 0)
+        return true;
+    return sien.st_dev == trouve.st_dev && sien.st_ino == trouve.st_ino;
+}
+
+// The lock file open as `fd` goes from its name `nom`. It is stepped aside first and looked at
+// there: another's, which took the name after the caller checked it, goes back.
+void enleveSien(int fd, const QByteArray& nom)
+{
+    const QByteArray aside = nom + '.' + nouveauJeton();
+    if (::rename(nom.constData(), aside.constData()) != 0) {
+        // No room for another name (a full disk, a long name): removed where it is.
+        if (errno != ENOENT)
+            ::unlink(nom.constData());
+        return;
+    }
+    if (estSien(fd, aside))
+        ::unlink(aside.constData());
+    else
+        remetEnPlace(aside, nom);
+}
+
 bool ecritTout(int fd, const QByteArray& texte)
 {
     errno = 0;
     return ::write(fd, texte.constData(), size_t(texte.size())) == texte.size();
 }
 
+// The text written into the file `nom`, just made and open as `fd`: `fd`, or -1 with errno, the
+// file then closed and removed.
+int remplis(int fd, const QByteArray& nom, const QByteArray& texte)
+{
+    if (ecritTout(fd, texte))
+        return fd;
+    const int erreur = errno ? errno : EIO;
+    ::close(fd);
+    ::unlink(nom.constData());
+    errno = erreur;
+    return -1;
+}
+
 // The lock file made under its name with its text already in it: unnamed and then linked, else
-// written under a name of its own and then linked, so that a process killed meanwhile leaves no
-// lock, or a whole one; where the file system has no links, made under its name and then
-// written. -1 with errno (EEXIST: the name is taken).
+// written under a name of its own and then given the lock's, so that a process killed meanwhile
+// leaves no lock, or a whole one; where the file system has neither links nor a rename that
+// replaces nothing, made under its name and then written. -1 with errno (EEXIST: the name is
+// taken).
 int creeEntier(const QByteArray& nom, const QByteArray& texte, const QByteArray& jeton)
 {
     const int drapeaux = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    const auto nomme = [&](int fd) {
-        if (!ecritTout(fd, texte)) {
-            const int erreur = errno ? errno : EIO;
-            ::close(fd);
-            ::unlink(nom.constData());
-            errno = erreur;
-            return -1;
-        }
-        return fd;
-    };
     if (CreeVerrou) {
         const int fd = CreeVerrou(nom.constData(), drapeaux, 0644);
-        return fd < 0 ? -1 : nomme(fd);
+        return fd < 0 ? -1 : remplis(fd, nom, texte);
     }
     const qsizetype barre = nom.lastIndexOf('/');
     const QByteArray dossier = barre < 0 ? QByteArray(".") : nom.left(barre + 1);
@@ -163,30 +218,29 @@
     }
     const QByteArray aside = nom + '.' + jeton;
     fd = ::open(aside.constData(), drapeaux, 0644);
-    if (fd < 0)
+    if (fd < 0 || remplis(fd, aside, texte) < 0)
         return -1;
-    const bool ecrit = ecritTout(fd, texte);
+    if (nommeSansEcraser(aside, nom))
+        return fd;
     const int erreur = errno;
     // Over NFS a link that was made may be said failed (its reply lost, its request sent again):
     // the file's second name says it was.
-    bool lie = ecrit && ::link(aside.constData(), nom.constData()) == 0;
-    const int erreurLien = errno;
     struct stat etat {};
-    lie = lie || (ecrit && ::fstat(fd, &etat) == 0 && etat.st_nlink == 2);
+    const bool lie = ::fstat(fd, &etat) == 0 && etat.st_nlink == 2;
     ::unlink(aside.constData());
     if (lie)
         return fd;
     ::close(fd);
-    if (!ecrit || erreurLien == EEXIST) {
-        errno = ecrit ? EEXIST : (erreur ? erreur : EIO);
+    if (erreur == EEXIST) {
+        errno = EEXIST;
         return -1;
     }
     fd = ::open(nom.constData(), drapeaux, 0644);
-    return fd < 0 ? -1 : nomme(fd);
-}
-
-// What a process killed between two steps of making or taking the lock left beside it, under
-// the lock's name, a dot and its token: removed once that process is known gone.
+    return fd < 0 ? -1 : remplis(fd, nom, texte);
+}
+
+// What a process killed between two steps of making, taking or giving back the lock left beside
+// it, under the lock's name, a dot and a token: removed once the process it names is known gone.
 void enleveLaisses(const QString& chemin)
 {
     const QFileInfo verrou(chemin);
@@ -338,7 +392,7 @@
     if (m_fd < 0)
         return;
     if (tenu())
-        ::unlink(local(m_chemin).constData());
+        enleveSien(m_fd, local(m_chemin));
     ::close(m_fd);
     m_fd = -1;
 }
@@ -348,8 +402,10 @@
     arreteBattement();
     if (m_fd < 0)
         return;
-    if (tenu())
-        ::rename(local(m_chemin).constData(), local(vers).constData());
+    const QByteArray nom = local(m_chemin), cible = local(vers);
+    // Another's lock, which took the name after tenu() looked, goes back to it.
+    if (tenu() && ::rename(nom.constData(), cible.constData()) == 0 && !estSien(m_fd, cible))
+        remetEnPlace(cible, nom);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -361,7 +417,7 @@
     d.hote = hoteCourant();
     d.pid = ::getpid();
     d.debut = debutCourant(d.pid);
-    d.jeton = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    d.jeton = nouveauJeton();
     return d;
 }
 
